A launch puts disk and tape images back into their archives even when no emulator has run. This happens when the chosen program cannot be started, and also when no variant is selected. The copies hold nothing new then, yet the user's archives are rewritten, and a write-back that fails adds trouble to a launch that did nothing.

When no emulator ran, the archives should be left alone and the temporary copies just removed. After a real run, images must go back as they do today. A disk image whose pieces could not be joined must still be kept.

The media are staged before `kido` looks at whether anything can run. Once that is done, `restoreMedia` is called unconditionally, and its last loop chooses between three fates for each medium. An image listed in `unjoined` is kept, a medium for which `launch::writtenBack` is true goes to `comp`, and the others go to `dele`. Nothing in that choice asks whether an emulator ever touched the copies.

There are two ways to reach the loop without a run. If `emulator.start` returns false, `kido` shows `launch::startFailureMessage()`, and `waitForFinished` returns at once because nothing was started. If the variant is `Variant::None`, the whole block that starts the emulator is skipped. Both paths then arrive at the same `restoreMedia(variant)` as a successful run, and the variant alone cannot tell a failed start from a completed one.

The cost falls on the user's archives. `comp` writes the copy back unless Control is held, and a failed write-back keeps the copy and shows its path. So a missing program file can lead to a rewritten archive, or to a second message about a copy said to hold the emulator's changes, although there are none. `dele` is the right operation here, since `Staging` describes it as serving a discarded disk as well as a ROM image, and it never writes anything back.

Take a launch with `Variant::Dos`, where disk A is an archive member and the program file is missing. Today `start` returns false, the message appears, `unjoined` is empty because the variant is not `Variant::AT`, `launch::writtenBack` is true for the disk, and `comp` runs. With the change, `emulatorRan` is false, so the decision is `PutBack::Delete` and `dele` runs, leaving the archive as it was. If `start` returns true instead, `emulatorRan` is true, the decision is `PutBack::WriteBack`, and `comp` runs exactly as now.

I record the fact in `LaunchState`, because it belongs to one launch and `restoreMedia` already reads everything else about the launch except the variant from there. `kido` makes a fresh `LaunchState` for every launch, so a flag that begins as false cannot carry over from an earlier run. A parameter on `restoreMedia` would work too, but it would change a declaration outside this file for something that the launch's state can hold. The flag is set directly from the result of `start`, which covers the failed start, and the skipped block leaves it at its default, which covers `Variant::None`.

The tempting shortcut is to call `staging.abandon()` whenever nothing ran, as `kido` does after a failed extraction. That would be wrong once the option text has been made, because with `Variant::AT` large disk images are split into pieces at that point, before the start is attempted. The joining step therefore has to run even after a failed start, otherwise a plain disk image of the user could be left in pieces. For the same reason I keep `restoreMedia` as the single way out and change only the fate of each copy.

An image whose join failed stays the first case to be tested, ahead of the question whether anything ran. One could argue that an archive member's copy is disposable if no emulator worked on it. However, the pieces are still lying about in that situation, and the present code deliberately touches neither the archive nor the copy. Keeping that precedence means that a failed join is treated identically with and without a run.

With the new condition, the fate of a medium depends on three facts: the failed join, the run, and the kind of medium. I prefer to gather them in one small function on `LaunchState` that returns a named outcome, so that the order of the tests and the reason for each stand together. This requires the list of unjoined images to move from a local variable into the state, next to the staged paths it is compared with. The loop then only carries out the outcome with the same three calls as before.

Plain media paths need a moment's thought, since disk and tape images will now reach `dele` when nothing ran. The loop already passes the ROM media paths to `dele`, whether they name an archive member or a plain file, and `dele` is documented as deleting the copy, so it probably ignores a plain path whatever kind of medium it names. That is worth confirming with a plain disk image. A member shared by two media also works out, because no user of the copy asks for a write-back.

Tests should pin down a failed start and `Variant::None`, each with an archived disk: no write-back command is issued, the copy is gone, and the archive's bytes are unchanged. A plain disk image must survive the same two launches. A program that starts and ends must still lead to a write-back of the disk and tape images, while ROM images are only deleted. For `Variant::AT`, a failed start should still join the pieces, and a failed join should still leave the copy in place.

@@ -17,6 +17,9 @@
 
 struct TForm1::LaunchState
 {
+    /// What becomes of a medium's copy at the end of the launch.
+    enum class PutBack { Keep, WriteBack, Delete };
+
     explicit LaunchState(TForm1 *form)
         : staging(form->tempdir(), [form](const QString &command) { return form->UnLha(form, command); })
     {
@@ -26,6 +29,23 @@
     /// The media paths given to `melt`, in staging order; the same texts are put back after the run.
     std::array<QString, launch::media.size()> mediaPaths;
     option::StagedPaths staged;
+    /// Staged disk images whose pieces could not be joined again (Variant::AT).
+    QStringList unjoined;
+    /// An emulator was started on the staged media. Without one the copies hold nothing that their
+    /// archives lack.
+    bool emulatorRan = false;
+
+    PutBack putBack(launch::Medium medium)
+    {
+        // An image whose join failed does not hold the emulator's work (its pieces do): a copy of an
+        // archive member then goes neither back nor away.
+        if (unjoined.contains(launch::stagedPath(staged, medium)))
+            return PutBack::Keep;
+        // Nothing ran: the archive is left as it is.
+        if (!emulatorRan)
+            return PutBack::Delete;
+        return launch::writtenBack(medium) ? PutBack::WriteBack : PutBack::Delete;
+    }
 };
 
 TForm1::LaunchState &TForm1::launchState()
@@ -78,11 +98,14 @@
         // 7.-9. Run the emulator with the main window disabled, serving the windows until it ends.
         setEnabled(false);
         platform::Process emulator;
-        if (!emulator.start(launch::commandLine(variant), m_startdir))
+        state.emulatorRan = emulator.start(launch::commandLine(variant), m_startdir);
+        if (!state.emulatorRan)
             platform::MessageBox::plain(launch::startFailureMessage());
         emulator.waitForFinished();
     }
 
+    // Also when nothing ran (no variant, or a failed start): the copies go away, the archives stay as
+    // they are.
     restoreMedia(variant);
     m_launching = false;
     // The focus comes back with the window: no control counts as entered by the user.
@@ -93,26 +116,31 @@
 void TForm1::restoreMedia(Variant variant)
 {
     LaunchState &state = *m_launch;
-    // 10. fMSX-AT: the pieces back into the disk images. An image whose join failed does not hold the
-    // emulator's work (its pieces do): a copy of an archive member then goes neither back nor away.
-    QStringList unjoined;
+    // 10. fMSX-AT: the pieces back into the disk images. The split came before the start, so this is
+    // due after a failed start too.
     if (variant == Variant::AT) {
         for (const QString &disk : {state.staged.DiskA, state.staged.DiskB}) {
             if (!disk.isEmpty() && !ketfiles(disk))
-                unjoined << disk;
+                state.unjoined << disk;
         }
     }
     // 11.
     setEnabled(true);
-    // 12. Disk and tape images back into their archives; ROM images only deleted.
+    // 12. After a run, disk and tape images back into their archives; ROM images only deleted, and so
+    // are the other copies when nothing ran.
     for (size_t i = 0; i < launch::media.size(); ++i) {
-        const launch::Medium medium = launch::media[i];
-        if (unjoined.contains(launch::stagedPath(state.staged, medium)))
-            state.staging.keep(state.mediaPaths[i]);
-        else if (launch::writtenBack(medium))
-            comp(state.mediaPaths[i]);
-        else
-            dele(state.mediaPaths[i]);
+        const QString &mediaPath = state.mediaPaths[i];
+        switch (state.putBack(launch::media[i])) {
+        case LaunchState::PutBack::Keep:
+            state.staging.keep(mediaPath);
+            break;
+        case LaunchState::PutBack::WriteBack:
+            comp(mediaPath);
+            break;
+        case LaunchState::PutBack::Delete:
+            dele(mediaPath);
+            break;
+        }
     }
     m_launch.reset();
 }
